The settings page tests say they play the Settings app, yet on the per-app page and the global rules page they call the page's accessors and button methods directly. A row that names the wrong getter, setter or action would be dead on the device while these tests still pass. Also, no test opens a page by tapping its row.

Please make the switches and the clear button on those two pages work through the rows themselves. Also cover the way from the root page through the user app list to an app's host switch and back, including what is saved along the way.

The per-app checks read a row with `page->readAppPreferenceValue(*row(*page, "Filter WebViews"))` and change one with `page->setAppPreferenceValue(...)`. The global rules checks do the same with `readPreferenceValue`, `setPreferenceValue` and `clearGlobalHosts`. In each case the test picks the C++ method, and the row only serves as its argument.

On the device the row picks the method. In the Preferences framework a specifier names its getter, setter and action by selector, and the page resolves the name in its own table. An unknown selector logs a line and does nothing, and an unknown getter reads null. So a switch with a misspelled setter looks normal and stores nothing, which is a quiet failure that a test ought to catch.

The per-app page is the likeliest place for this mistake. Its accessors are not the ones that every page answers: they are `readAppPreferenceValue` and `setAppPreferenceValue`, so its rows have to name selectors that the page registers itself. If a host row named the ordinary setter instead, the present test would still call the right method by hand and pass.

Take the host row `a.com` with its stored rule 1, and suppose its set selector is misspelled. Under the present lines the test calls `setAppPreferenceValue` with false, the file gets 2 under `allowed`, and the check passes although the real switch is dead. With a helper that first asks `respondsToSelector(s->setSelector())`, the answer is false and the test fails at that row, naming it. With the correct selector the same 2 reaches the file.

I therefore want three small fixture helpers. `store` finds a row by name and runs the setter that the row names, `reading` does the same with the getter, and `tap` selects the row in the page's table. They sit next to `row` and `enabled`, whose lookup by exact title they reuse. A missing row then fails with its name in the message, where dereferencing the null result of `row` would crash the test.

The obvious alternative is to take the `UISwitch` from the cell and flip it. That would be closer still to a finger, but it needs a table for each page, and the per-app test only loads its page without putting it on a window. It would also tie these checks to how the control reports a change, which is the framework's business. `performSetter` and `performGetter` start from the names on the row, which is the part that the settings bundle writes.

For buttons and links I go one step further out and call `didSelectRowAtIndexPath` with the page's own table and the row's index path. That is the call the table makes when a touch ends on a row. It covers both kinds of row: a button runs its action and a link pushes its detail page, made by class name. `tap` settles afterwards, because an animated push completes on the run loop and takes 0.35 seconds, while `settle` advances the clock by one second.

`tap` insists that the row is enabled, since a greyed row takes no touches on the device. I leave that demand out of `store`. A page may refresh its enabled states only after the save has gone through, and I do not want the helper to depend on that order. Where greying matters, the tests already check it through `enabled`.

There is a lifetime detail in `store`. A setter may rebuild the row list, which would drop the page's reference to the very specifier being passed. The present calls are safe because the temporary returned by `row` lives until the end of the full expression. The helper keeps a local `PSSpecifierRef`, so the specifier survives the call in the same way.

In the per-app test I keep the local `host`, because the check that the row is the same object afterwards depends on it. I also turn the switch on again. The present lines only cover the direction from allowed to blocked, and the way back should store 1 and read true.

The second gap is movement between pages. I add one test that starts on the root page with Mail holding `a.com` as 1 and `b.com` as 2, and dismisses the start-up notice. It then taps `User Apps (1)` and expects an `SNTUserAppsController` on top. That list has three entries: the switch, its group and Mail. Turning on `Show all apps below` brings in News, so there are four.

From there the test taps `Mail (1/2 allowed)`, expects the page titled `Mail Firewall`, reads `b.com` as false and turns it on. The file should then hold 1 for that host and still hold `snt_no_network_apps_enabled` as true. The second check matters because every save in this fixture replaces the whole document. A page that started from a stale copy would silently undo what the previous page stored, and a test of a single page has no way to notice that.

Going back with `popToRootViewControllerAnimated` should show `User Apps (2)`, since the root page counts every user app once the list is set to show them all. I do not assert the list's own title for Mail after the return, because the walk goes straight to the root. The key behind the list's switch is probably the same one that the root page's counts follow. The walk checks both ends, so a mismatch would show up at the save or at the count.

`pushed` returns the top controller cast to the expected page class, or null. A failed assertion inside `tap` only leaves the helper, so each tap in the walk is followed by an `ASSERT_NE` on that pointer, and the test ends there before touching a page that never opened. The walk does not use the list or app pointer after the pop, because the navigation stack is probably what keeps those pages alive. The expected values already in the two converted tests stay as they are, and the fixture's comment needs to describe the new helpers.

@@ -30,8 +30,10 @@
 // page posts on either save notification straight to the settings file, so saved() drains the loop
 // and reads that file to see what a page stored. show() puts a page in a navigation controller on
 // a window, and settle() advances the test clock so presentations and timers finish before
-// choose() taps an alert action by its title. enabled() reads PSEnabledKey, and rules() builds a
-// domains dictionary mapping each host to {"allowed": rule}, where 1 allows and 2 blocks.
+// choose() taps an alert action by its title. store() and reading() go through the selectors a row
+// names, tap() through the table's selection of a row, and pushed() is the page a tap opened.
+// enabled() reads PSEnabledKey, and rules() builds a domains dictionary mapping each host to
+// {"allowed": rule}, where 1 allows and 2 blocks.
 Value rules(std::initializer_list<std::pair<std::string, int64_t>> hosts) {
   plist::MutableDict domains;
   for (const auto& [host, rule] : hosts)
@@ -137,6 +139,40 @@
     // A missing row counts as disabled; a row without PSEnabledKey counts as enabled.
     return s && s->boolProperty(preferences::PSEnabledKey, true);
   }
+  // Gives the row named `name` a new value as its control does: through the setter the row names.
+  static void store(preferences::PSListController& page, const std::string& name,
+                    const Value& value) {
+    const PSSpecifierRef s = row(page, name);  // held: the setter may rebuild the rows
+    ASSERT_NE(s, nullptr) << "no row " << name;
+    ASSERT_TRUE(page.respondsToSelector(s->setSelector()))
+        << name << " names the setter '" << s->setSelector() << "'";
+    page.performSetter(s->setSelector(), value, *s);
+  }
+  // What the row named `name` shows: the answer of the getter the row names.
+  static Value reading(preferences::PSListController& page, const std::string& name) {
+    const PSSpecifierRef s = row(page, name);
+    if (!s || !page.respondsToSelector(s->getSelector())) {
+      ADD_FAILURE() << "no row " << name << " with a getter its page answers";
+      return Value();
+    }
+    return page.performGetter(s->getSelector(), *s);
+  }
+  // Taps the row named `name` of a page on screen: a button acts, a link pushes its page.
+  void tap(preferences::PSListController& page, const std::string& name) {
+    const PSSpecifierRef s = row(page, name);
+    ASSERT_NE(s, nullptr) << "no row " << name;
+    ASSERT_TRUE(enabled(s)) << name << " is greyed out and takes no touches";
+    ASSERT_NE(page.table(), nullptr) << "the page is not on screen";
+    const auto path = page.indexPathForSpecifier(s.get());
+    ASSERT_TRUE(path) << name;
+    page.didSelectRowAtIndexPath(*page.table(), *path);
+    settle();
+  }
+  // The page on top of the navigation stack, or null when it is not a `Page`.
+  template <class Page>
+  Page* pushed() {
+    return dynamic_cast<Page*>(navigation_->topViewController());
+  }
 
   std::shared_ptr<uikit::UIWindow> window_;
   std::shared_ptr<uikit::UINavigationController> navigation_;
@@ -300,10 +336,10 @@
   page->loadViewIfNeeded();
   EXPECT_EQ(page->title(), "Mail Firewall");
   // Filter WebViews reads true though Mail stores no value for it.
-  EXPECT_EQ(page->readAppPreferenceValue(*row(*page, "Filter WebViews")), Value::boolean(true));
+  EXPECT_EQ(reading(*page, "Filter WebViews"), Value::boolean(true));
   EXPECT_TRUE(enabled(row(*page, "New Site Policy")));
 
-  page->setAppPreferenceValue(Value::boolean(true), *row(*page, "Allow All Connections"));
+  store(*page, "Allow All Connections", Value::boolean(true));
   EXPECT_EQ(saved().get("apps").get("com.example.mail").get("allow_all_outbound"),
             Value::boolean(true));
   // Allow All Connections greys the switches it overrides and every host row, but not Firewall
@@ -311,17 +347,22 @@
   for (const char* name : {"Block All Connections", "New Site Policy", "Filter WebViews", "a.com"})
     EXPECT_FALSE(enabled(row(*page, name))) << name;
   EXPECT_TRUE(enabled(row(*page, "Firewall Enabled")));
-  page->setAppPreferenceValue(Value::boolean(false), *row(*page, "Allow All Connections"));
+  store(*page, "Allow All Connections", Value::boolean(false));
 
   // A host switch turned off stores a block rule; the rows stay as they are.
   PSSpecifierRef host = row(*page, "a.com");
   // Turning a host switch off stores rule 2 for that host.
-  page->setAppPreferenceValue(Value::boolean(false), *host);
+  store(*page, "a.com", Value::boolean(false));
   EXPECT_EQ(saved().get("apps").get("com.example.mail").get("domains").get("a.com").get("allowed"),
             Value::integer(2));
   // Same pointer: the specifiers were updated in place, not rebuilt.
   EXPECT_EQ(row(*page, "a.com"), host) << "the list was rebuilt";
-  EXPECT_EQ(page->readAppPreferenceValue(*host), Value::boolean(false));
+  EXPECT_EQ(reading(*page, "a.com"), Value::boolean(false));
+  // Turned on again, the host is back to rule 1.
+  store(*page, "a.com", Value::boolean(true));
+  EXPECT_EQ(saved().get("apps").get("com.example.mail").get("domains").get("a.com").get("allowed"),
+            Value::integer(1));
+  EXPECT_EQ(reading(*page, "a.com"), Value::boolean(true));
 }
 
 TEST_F(Pages, GlobalRulesAreAddedBlockedToggledSwipedAwayAndClearedAfterAsking) {
@@ -342,8 +383,8 @@
   PSSpecifierRef added = row(*page, "ads.example");
   ASSERT_NE(added, nullptr);
   // A newly added host starts blocked; turning it on stores rule 1.
-  EXPECT_EQ(page->readPreferenceValue(*added), Value::boolean(false)) << "a new rule blocks";
-  page->setPreferenceValue(Value::boolean(true), *added);
+  EXPECT_EQ(reading(*page, "ads.example"), Value::boolean(false)) << "a new rule blocks";
+  store(*page, "ads.example", Value::boolean(true));
   EXPECT_EQ(saved().get("global_hosts").get("ads.example").get("allowed"), Value::integer(1));
 
   // A text no connection has is refused, saying why, and stores nothing.
@@ -372,13 +413,54 @@
 
   // Clearing asks first: Cancel keeps every host, the confirming action empties global_hosts and
   // removes the rows.
-  page->clearGlobalHosts(*row(*page, "Clear All Global Sites"));
+  tap(*page, "Clear All Global Sites");
   choose("Cancel");
   EXPECT_FALSE(saved().get("global_hosts").get("ads.example").isNull());
-  page->clearGlobalHosts(*row(*page, "Clear All Global Sites"));
+  tap(*page, "Clear All Global Sites");
   choose("Clear all sites");
   EXPECT_TRUE(saved().get("global_hosts").asDict()->empty());
   EXPECT_EQ(row(*page, "ads.example"), nullptr);
+}
+
+// The way a user takes: each page is opened by its row on the page before,
+// and what one page stores is still there after the next one has saved.
+TEST_F(Pages, TappingRowsLeadsToAnAppsHostsAndTheRootPageCountsWhatChangedOnTheWay) {
+  writeSettingsFile(Value::dictOf(
+      {{"apps",
+        Value::dictOf({{"com.example.mail",
+                        Value::dictOf({{"domains", rules({{"a.com", 1}, {"b.com", 2}})}})}})}}));
+  auto root = std::make_shared<SNTRootListController>();
+  root->setBundlePath(SENTREL_PREFERENCES_BUNDLE);
+  show(root);
+  choose("OK");  // the start-up notice
+
+  tap(*root, "User Apps (1)");
+  auto* list = pushed<SNTUserAppsController>();
+  ASSERT_NE(list, nullptr) << "the row did not open the user apps";
+  // The switch, its group and Mail; News joins once every app is asked for.
+  EXPECT_EQ(list->specifiers().size(), 3u);
+  store(*list, "Show all apps below", Value::boolean(true));
+  EXPECT_EQ(saved().get("snt_no_network_apps_enabled"), Value::boolean(true));
+  EXPECT_EQ(list->specifiers().size(), 4u);
+
+  tap(*list, "Mail (1/2 allowed)");
+  auto* app = pushed<SNTAppSettingsController>();
+  ASSERT_NE(app, nullptr) << "the row did not open the app's page";
+  EXPECT_EQ(app->title(), "Mail Firewall");
+  EXPECT_EQ(reading(*app, "b.com"), Value::boolean(false));
+  store(*app, "b.com", Value::boolean(true));
+  const Value stored = saved();
+  EXPECT_EQ(stored.get("apps").get("com.example.mail").get("domains").get("b.com").get("allowed"),
+            Value::integer(1));
+  // A save replaces the whole file, so the app's page must have started from the list's save.
+  EXPECT_EQ(stored.get("snt_no_network_apps_enabled"), Value::boolean(true))
+      << "the app's page undid what the list stored";
+
+  // `list` and `app` may be gone after this.
+  navigation_->popToRootViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(navigation_->topViewController(), root.get());
+  EXPECT_NE(row(*root, "User Apps (2)"), nullptr) << "the root page kept its old count";
 }
 
 TEST_F(Pages, DeletingAllSettingsTakesTwoConfirmationsAndTheMaintenanceRowsComeOnce) {
